On x86-64 processors with AVX-512, `JoinKeys` still joins only four rights per step, although `JoinLoop::kWidest` promises the widest join that the processor has. Joining every left with every right is this file's whole job, so half of each vector register goes unused there. Please make `kWidest` handle eight rights per step on processors with AVX-512F and AVX-512VL. The kept keys, their order and the returned count must stay the same, and reads and writes must stay within `kJoinSlack`. Other processors and `kPlain` should behave as they do now.

`JoinKeys` has one vector path today. It asks `__builtin_cpu_supports("avx2")` once, and when the answer is yes and the caller wants `JoinLoop::kWidest`, it calls `JoinVectors`, which takes four rights at a time. A processor with AVX-512 also reports AVX2, so it lands in the same loop. The header describes `kWidest` as the widest build the processor has, and on such a machine that is no longer accurate. A 512-bit register holds eight 64-bit keys, so one step could cover twice as many rights.

AVX-512 also suits this problem well. The comparison of the meets yields a mask register directly, and a compress instruction moves the chosen keys to the front of a vector in their original order. The new loop therefore needs no lane table. For eight fits, a table in the style used for sets of four would need 256 entries, so the compress instruction is clearly the better choice.

The main constraint is the slack. `kJoinSlack` is 4, and the header lets the join read up to four entries past the rights and write up to four past the last kept key. An unmasked load of eight breaks that rule as soon as a step has fewer than four rights left: with one right, it would read seven entries too many. An unmasked store of eight is worse, because a step that keeps nothing would write eight entries past the last kept key.

Raising `kJoinSlack` to 8 is the obvious alternative, but I decide against it. The constant belongs to the header, and the callers' buffers are probably sized from it, so every caller would have to be checked for the sake of one loop. Masking solves the problem locally. A mask called `there` marks the rights that really exist in the step, and both loads use it. A second mask, `firsts`, covers as many low lanes as there are kept keys, and the store uses that one. The new loop then reads nothing past the rights and writes nothing past the last kept key, which is stricter than the contract requires.

The masked load brings a trap of its own. Lanes outside `there` are loaded as zero, and a meets value of zero shares no bit with anything, so those lanes would look like fits. The comparison therefore has to take `there` as its input mask as well, which is what `_mm256_mask_testn_epi32_mask` allows. An absent right can then never be counted, and no separate tail correction is needed after the comparison.

I could also use the instruction that compresses straight to memory, which writes only the kept lanes. On some processors that form is much slower than compressing into a register, so I compress first and then do a masked store. That costs one extra mask computed from the popcount, and the popcount is needed anyway to advance the output pointer.

Take one left with key 0x100 and meets 1, `also` equal to 0x1000, and six rights with keys 1 to 6 and meets 0, 1, 2, 1, 0, 4. The second and fourth rights share bit 0 with the left, so the result is 0x1101, 0x1103, 0x1105, 0x1106 and a count of 4. The present vector loop needs two steps of four for this. In the new loop a single step does it: `there` is 0x3F, `fits` is 0x35, `kept` is 4 and `firsts` is 0x0F, so exactly four keys are written. With nine rights, the new loop takes a full step with `there` at 0xFF and then a step with `there` at 0x01.

For the dispatch I need both `avx512f` and `avx512vl`. The keys use 512-bit operations from the first, but the meets are 32 bits wide, so eight of them fill a 256-bit register, and masked operations at that width belong to AVX-512VL. A processor that has only `avx512f` must not enter the new loop; it continues to the AVX2 check. The eight-wide check has to come first, because otherwise the AVX2 check would always win. Both tests still require `kWidest`, so `kPlain` goes to `JoinPlain` as before.

With two vector loops, the name `JoinVectors` no longer says which one is meant. I rename it to `JoinByFours` and call the new one `JoinByEights`. All of these functions sit in the anonymous namespace, so no other file can depend on the old name. The comment above the loops also has to change: it speaks of two loops, and it says that a refused key is written and later overwritten. That is not true of a loop that stores only kept keys.

A test should compare `kWidest` with `kPlain` on the same inputs, checking both the count and the keys. Right counts from 0 to 17 cover an empty side, partial steps, exact multiples of eight and a single right after two full steps. It should include rows where every right fits and rows where none does. Entries past the rights should have meets of 0, so that a wrongly counted lane shows up, and guard values beyond the slack in `out` should remain untouched.

One limit remains. `JoinLoop` offers no way to ask for the four-wide loop, so on an AVX-512 machine `JoinByFours` cannot be reached through `JoinKeys`. Covering all three loops takes test runs on both kinds of processor. The actual gain also still has to be measured, since very short right sides need only one step either way and some processors lower their clock under 512-bit work.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Packs the merged keys of all fitting pairs without gaps, through one of two loops that JoinKeys
-// picks by processor and by the caller's wish. Both walk the lefts outside and the rights inside,
-// so they give the same keys in the same order. Neither branches on a fit: each writes at the
-// output pointer and then advances it by the number kept, so a refused key is overwritten by the
-// next write or left beyond the returned count.
+// Packs the merged keys of all fitting pairs without gaps, through one of three loops that JoinKeys
+// picks by processor and by the caller's wish. All walk the lefts outside and the rights inside,
+// so they give the same keys in the same order. None branches on a fit: each writes at the output
+// pointer and then advances it by the number kept. JoinByEights stores the kept keys alone; in the
+// other two a refused key is overwritten by the next write or left beyond the returned count.
 size_t JoinPlain(const uint64_t* leftKeys, const uint32_t* leftMeets, size_t lefts, const uint64_t* rightKeys,
                  const uint32_t* rightMeets, size_t rights, uint64_t also, uint64_t* out)
 {
@@ -35,9 +35,9 @@
 }
 
 #if defined(__x86_64__)
-// Four rights at a time: their meets tested at once, the keys that fit moved to the front of the
-// vector and stored together.
-__attribute__((target("avx2,popcnt"))) size_t JoinVectors(const uint64_t* leftKeys, const uint32_t* leftMeets,
+// Four rights at a time, for processors with AVX2: their meets tested at once, the keys that fit
+// moved to the front of the vector and stored together.
+__attribute__((target("avx2,popcnt"))) size_t JoinByFours(const uint64_t* leftKeys, const uint32_t* leftMeets,
                                                           size_t lefts, const uint64_t* rightKeys,
                                                           const uint32_t* rightMeets, size_t rights, uint64_t also,
                                                           uint64_t* out)
@@ -85,6 +85,38 @@
     }
     return static_cast<size_t>(o - out);
 }
+
+// Eight rights at a time, for processors with AVX-512F and AVX-512VL. Whole vectors of eight could
+// overrun kJoinSlack at both ends, so the loads and the store are masked: nothing is read past the
+// rights, and nothing is written past the last key kept.
+__attribute__((target("avx512f,avx512vl,popcnt"))) size_t JoinByEights(const uint64_t* leftKeys,
+                                                                       const uint32_t* leftMeets, size_t lefts,
+                                                                       const uint64_t* rightKeys,
+                                                                       const uint32_t* rightMeets, size_t rights,
+                                                                       uint64_t also, uint64_t* out)
+{
+    uint64_t* o = out;
+    for (size_t i = 0; i < lefts; ++i) {
+        const __m512i key = _mm512_set1_epi64(static_cast<long long>(leftKeys[i] | also));
+        const __m256i meets = _mm256_set1_epi32(static_cast<int>(leftMeets[i]));
+        for (size_t j = 0; j < rights; j += 8) {
+            // The lanes that hold a right: all eight, or with 6 rights in all only bits 0 to 5.
+            const size_t rest = rights - j;
+            const __mmask8 there = static_cast<__mmask8>(rest < 8 ? (1U << rest) - 1 : 0xFFU);
+            // The other lanes load as zero, which would pass for a fit, so the test is masked too.
+            const __mmask8 fits =
+                _mm256_mask_testn_epi32_mask(there, meets, _mm256_maskz_loadu_epi32(there, rightMeets + j));
+            const __m512i keys = _mm512_or_si512(key, _mm512_maskz_loadu_epi64(there, rightKeys + j));
+            const int kept = std::popcount(static_cast<unsigned>(fits));
+            const __mmask8 firsts = static_cast<__mmask8>((1U << kept) - 1);
+            // Compressed in the register first, since compressing straight to memory is slow on
+            // some processors.
+            _mm512_mask_storeu_epi64(o, firsts, _mm512_maskz_compress_epi64(fits, keys));
+            o += kept;
+        }
+    }
+    return static_cast<size_t>(o - out);
+}
 #endif
 
 }  // namespace
@@ -93,9 +125,14 @@
                 const uint32_t* rightMeets, size_t rights, uint64_t also, uint64_t* out, JoinLoop loop)
 {
 #if defined(__x86_64__)
-    static const bool vectors = __builtin_cpu_supports("avx2");
-    if (vectors && loop == JoinLoop::kWidest) {
-        return JoinVectors(leftKeys, leftMeets, lefts, rightKeys, rightMeets, rights, also, out);
+    // The widest first: a processor with AVX-512 has AVX2 as well.
+    static const bool eights = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    static const bool fours = __builtin_cpu_supports("avx2");
+    if (eights && loop == JoinLoop::kWidest) {
+        return JoinByEights(leftKeys, leftMeets, lefts, rightKeys, rightMeets, rights, also, out);
+    }
+    if (fours && loop == JoinLoop::kWidest) {
+        return JoinByFours(leftKeys, leftMeets, lefts, rightKeys, rightMeets, rights, also, out);
     }
 #endif
     return JoinPlain(leftKeys, leftMeets, lefts, rightKeys, rightMeets, rights, also, out);
